The two-screen tests miss part of what happens when a window travels. The colour chooser is placed on the 200 % screen before it is shown, so its spectrum is never checked after a move from one scale to the other. Nothing compares a window's pixels on its return to a screen with what it showed there earlier, so pictures left over from the other scale could go unnoticed. Please have the tests take the colour chooser from the 100 % screen to the 200 % one and back, and compare the main window's repeated stays on both screens. The existing checks should stay.

The colour chooser test calls dialog.move with the top left of fine before dialog.show. The spectrum's first paint therefore probably happens at a device pixel ratio of 2.0 already. The moveTo call that follows asks for the same place again, so it is not a change of screen. The test proves that a chooser opened on the 200 % screen has a fine spectrum, but says nothing about a chooser that was opened elsewhere and then moved there.

That difference matters because CXColorSpectrumCtrl keeps its spectrum in a QImage, picture_, which it builds at the first paint and again for each new scale. The "again for each new scale" half is what can break without the present test noticing. If the control kept its first picture for good, a chooser that starts on fine would still pass.

Here is that case in numbers. Suppose a spectrum built at 1x is kept and drawn enlarged on fine by doubling its pixels. The loop compares pixel x with x + 1 in steps of two, starting at an even offset, so both pixels of each of the 120 pairs come from one source pixel. The differ count is 0, which fails the check for more than 40. The present lines never reach that situation, because the dialog starts on fine. The new test starts on plain, moves to fine and then applies the same count, so the stale picture is caught there.

The way back deserves a check as well. A spectrum built at 2x and shrunk onto the plain screen has the right size and may look plausible, so a size check alone lets it through. The strongest statement available is that the spectrum shows the same pixels as on the first stay. I compare only the spectrum's own rectangle, taken from its geometry. The rest of the dialog has other widgets whose appearance is not the subject here.

The main window needs the same treatment. At the place where fineShot is taken, the checks cover its ratio of 2.0, its size of 2000 by 1280, and that fewer than 80 % of its pixels equal a doubled copy of before. They do not say what a second stay on either screen looks like. SkinStore keeps the decoded pictures of one scale at a time and drops the others when another scale is asked for, so every move has to fetch its pictures anew. If the window painted a leftover 2x background on plain, a grab would still measure 1000 by 640, but it would not equal before. The new comparison fails in that case.

The order is important. The round trip has to come before the click at (100, 588), because that click sets the game mode to 1 and probably changes the face. With no input between the grabs, the window has no reason to look different, so exact equality is a fair demand. The window goes to plain, is compared with before, returns to fine, is compared with fineShot, and only then receives the click. The click still happens on the 200 % screen, so its check on logical pixels keeps its meaning.

I considered putting a tolerance on these comparisons, for instance a share of equal pixels. That would need a threshold I cannot justify, and it would hide exactly the small smoothing differences that a picture of the wrong scale produces. The same widget painted twice at the same scale should give the same raster, so I use QImage equality. I wrap it in EXPECT_TRUE, since printing an image's object bytes on failure helps nobody.

Waiting for the move needs a better condition for the dialog. The present call passes a predicate that always returns true, so moveTo waits only for windowHandle()->screen(). That is enough when the dialog already sits on fine, but a real change of screen should also wait until the widget has the new ratio, because grab works at the widget's own device pixel ratio. A moveTo overload without a predicate waits until devicePixelRatioF equals the ratio of the target screen. The existing chooser test uses it too, which makes its wait slightly stricter.

I do not want that overload to claim more than it does. It does not show that the dialog repainted itself on its own, and neither did the constant predicate. The grab that follows makes the widgets paint, so the new chooser test pins down what they paint at each scale, not who asks for the repaint. The comment on the overload says what it waits for.

The pair count is now needed in two tests, so it becomes a small function that takes the face and the spectrum's place in device pixels. It reads the same row, 60 logical pixels down, and the same 120 pairs as the present loop, and the limit of 40 stays with the callers. For the existing test the result is therefore unchanged. I keep the coordinates relative to the whole face, so the function assumes nothing new about how wide the control is.

The new test also pins the dialog's size in logical pixels: the grab on fine must be exactly twice the size recorded on plain, and the grab after the return must have the recorded size again. The size checks before the image work are assertions, because reading pixels from a face of the wrong size would only produce misleading failures. The comment at the top of the file mentions the return as well, since the tests now cover both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Windows moved between a screen at 100 % and one at 200 %: each is drawn
-// again at the scale of the screen it is on. Runs where the offscreen
+// Windows moved between a screen at 100 % and one at 200 %, and back: each
+// is drawn again at the scale of the screen it is on, and what it showed
+// there before comes back pixel for pixel. Runs where the offscreen
 // platform has those two screens (tests/ui/two_screens.json, the test
 // "ui_on_two_screens"); elsewhere it is skipped.
 #include "main_window_rig.h"
@@ -17,6 +18,19 @@
 
 namespace vantrel::ui::testing {
 namespace {
+
+// How many of 120 pairs of neighbouring device pixels differ along a row of
+// the spectrum, whose top left is at `at` in `face`, a dialog grabbed at 2x.
+// Drawn on the finer grid they differ as often as not, as the hue changes
+// there; in a spectrum enlarged by doubling its pixels none do.
+int pairsThatDiffer(const QImage& face, QPoint at) {
+    int differ = 0;
+    const int y = at.y() + 60 * 2;
+    for (int x = at.x(); x < at.x() + 120 * 2; x += 2) {
+        differ += face.pixel(x, y) != face.pixel(x + 1, y);
+    }
+    return differ;
+}
 
 class TwoScreens : public ::testing::Test {
 protected:
@@ -39,6 +53,13 @@
             QTest::qWait(10);
         }
         return w.windowHandle()->screen() == screen && drawn();
+    }
+
+    // The same for a window that does not tell at what scale it painted:
+    // true once it has the pixel ratio of `screen`, which a grab then uses.
+    static bool moveTo(QWidget& w, QScreen* screen) {
+        return moveTo(w, screen,
+                      [&] { return w.devicePixelRatioF() == screen->devicePixelRatio(); });
     }
 
     QScreen* plain = nullptr;
@@ -69,6 +90,12 @@
     EXPECT_EQ(fineShot.devicePixelRatio(), 2.0);
     EXPECT_EQ(fineShot.size(), QSize(2000, 1280));
     EXPECT_LT(shareEqualToDoubled(before, fineShot), 0.8);
+    // No picture of the other scale is left over after a move: without any
+    // input in between, a second stay on a screen shows the same pixels.
+    ASSERT_TRUE(moveTo(window, plain, paintedAt(1.0)));
+    EXPECT_TRUE(window.grab().toImage() == before);
+    ASSERT_TRUE(moveTo(window, fine, paintedAt(2.0)));
+    EXPECT_TRUE(window.grab().toImage() == fineShot);
     // Clicks stay in logical pixels: the game-mode switch at (100, 588).
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 588));
     EXPECT_EQ(model.image().gameMode(), 1);
@@ -83,19 +110,36 @@
     dialog.move(fine->geometry().topLeft() + QPoint(50, 50));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(moveTo(dialog, fine, [] { return true; }));
+    ASSERT_TRUE(moveTo(dialog, fine));
     const QImage face = dialog.grab().toImage();
     ASSERT_EQ(face.devicePixelRatio(), 2.0);
     ASSERT_EQ(face.size(), dialog.size() * 2);
-    // Along a row of the spectrum, neighbouring device pixels differ as
-    // often as not: the hue changes on the finer grid.
-    const QPoint at = dialog.spectrum()->pos() * 2;
-    int differ = 0;
-    const int y = at.y() + 60 * 2;
-    for (int x = at.x(); x < at.x() + 120 * 2; x += 2) {
-        differ += face.pixel(x, y) != face.pixel(x + 1, y);
-    }
-    EXPECT_GT(differ, 40);
+    EXPECT_GT(pairsThatDiffer(face, dialog.spectrum()->pos() * 2), 40);
+    dialog.hide();
+}
+
+TEST_F(TwoScreens, TheColourChoosersSpectrumIsBuiltAnewForEachScreen) {
+    CCustomColorDialog dialog(model, painter, SkinFolder::of(UiLanguage{}, {}), UiLanguage{});
+    dialog.move(plain->geometry().topLeft() + QPoint(50, 50));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(moveTo(dialog, plain));
+    const QSize size = dialog.size();
+    const QRect spectrum = dialog.spectrum()->geometry();
+    const QImage first = dialog.grab().toImage();
+    ASSERT_EQ(first.size(), size);
+
+    // The spectrum built at 1x is not enlarged for the finer screen...
+    ASSERT_TRUE(moveTo(dialog, fine));
+    const QImage fineFace = dialog.grab().toImage();
+    ASSERT_EQ(fineFace.size(), size * 2);
+    EXPECT_GT(pairsThatDiffer(fineFace, spectrum.topLeft() * 2), 40);
+
+    // ... nor the one built at 2x shrunk on the way back.
+    ASSERT_TRUE(moveTo(dialog, plain));
+    const QImage again = dialog.grab().toImage();
+    ASSERT_EQ(again.size(), size);
+    EXPECT_TRUE(again.copy(spectrum) == first.copy(spectrum));
     dialog.hide();
 }
 
